The input tests follow a touch through its beginning, its moves and its end, but not through a cancellation. The probe layer writes no log entry when a touch is cancelled, and the standard layer records neither moves nor cancellations, so a wrong delivery of those would go unnoticed. Please cover cancelled touches for one-by-one layers, standard layers, menu buttons, a scene that is being replaced and a screened area. Moves reaching standard layers should be recorded as well, including several fingers in one event. The engine's behaviour stays as it is, and no existing check is loosened.

The tests here work by comparing a log of strings with an expected sequence, so they can only judge what the helper layers write down. Probe logs the beginning, the moves and the end of a touch, plus the back key, but it does not override onTouchCancelled. If the dispatcher hands Probe a cancellation, the base class takes it and g_log stays unchanged.

Standard has a wider gap. It overrides onTouchesBegan and onTouchesEnded and nothing else, so a move or a cancellation that reaches it leaves no entry. This matters most for the test about screened touches, whose name promises that no layer is reached in any of the phases. A move that leaked through to Standard would pass that test today, because Standard has no way to report it.

Cancellation is a phase with rules of its own. The dispatcher's header says that while the running scene is being replaced, touches that begin, move or end reach no layer, yet cancellations still reach the layers that claimed the touch. That is a deliberate exception, and exceptions of this kind are easy to lose when someone tidies the dispatcher. The runtime already offers touchCancel, so the tests have the means to drive it.

I start with the helpers. Probe gets an onTouchCancelled that logs its name with ":cancelled", in the same form as its other entries. Standard gets onTouchesMoved and onTouchesCancelled, and both append the number of touches in the set, as onTouchesBegan already does. I leave the "standard:ended" text without a count, because existing expectations compare it literally.

The alternative is a second pair of helper classes used only by the new cases. That would keep the existing tests away from the new entries, but it would also keep their blind spot. When the shared helpers record every touch phase, each exact comparison in the file also states that no unexpected cancellation arrived. The price is that an existing test would fail if the engine cancelled touches of its own accord somewhere. The headers describe no such thing, but it is the one point to check when the suite runs.

Two fingers on the screen show the difference for standard layers. Suppose that touches 1 and 2 begin together at (20, 20) and (60, 20), move up by 20 points and are then cancelled together. With the present helpers the log holds only "standard:began 2", whatever happens afterwards. With the new ones it must read "standard:began 2", "standard:moved 2", "standard:cancelled 2".

To send two fingers in one event I call the dispatcher's own dispatch with a list of id and point pairs. The runtime's touchDown and touchMove send one event each, so they could never produce a set of two. The test names TouchDispatcher::Phase directly, so I include the dispatcher's header instead of relying on it arriving through another one.

The same test then puts one finger on the "play" button and the other beside it. The menu swallows the first touch, so Standard must see a set of one in each phase: "standard:began 1", "standard:moved 1", "standard:cancelled 1". The handler would log "play" if it ran, so the exact comparison also shows that the cancelled press does not activate the button.

The menu needs a test of its own for what the player sees. A touch at (100, 100) shows the pressed image, and cancelling it at that same point must bring the normal image back and leave the log empty. The point matters, since an end there would fire "go", and a menu that treated a cancellation as an end would be caught. I repeat the cancellation after the finger has slid off to (300, 300), and then tap once to show that the menu is ready for a new touch and fires "go" exactly once.

For one-by-one layers the question is who hears of the cancellation. I use three probes that do not swallow: "first" at priority -10 and "second" at 0 claim the touch, while "watcher" at -5 declines it. All three log a beginning, in the order first, watcher, second, and then only first and second log ":cancelled". At present the log for this input would stop after the three beginnings. A move and an end sent afterwards for the same finger must add nothing, because the touch is already over.

Cancelling one finger must not disturb another. With two fingers on "pad", cancelling finger 1 has to leave one active touch, and finger 2 must still get its move and its end. The log is then two beginnings, one cancellation, one move and one end. Since the entries do not name the finger, activeTouchCount, read once after the cancellation and once at the end, makes the claim firmer.

The leaving scene gets a separate test next to the one that covers the silent phases. One finger rests on a probe and another on a button when replaceScene is called, and both are cancelled before the next frame. The probe must log "screen:cancelled" and the button must show its normal state again, without "go" appearing. After a step, a tap on the new scene must give "after:began" and "after:ended", which shows that nothing of the old touches is left behind. I keep this apart from the existing test so that its sequence stays untouched.

In the screened-area test I add a second round while the shield is still up. No frame passes between the two rounds, so its 0.3 seconds have not begun to run down. Finger 1 begins at (50, 50), inside the area, and finger 2 at (200, 200), outside it. Finger 2 moves, and then both are cancelled. Standard must log a beginning, a move and a cancellation of one touch each, and all of these belong to finger 2. If the cancellation of the screened finger leaked, a second "standard:cancelled 1" would appear.

I avoid expectations that the headers do not settle. I do not check getSelectedItem after a cancellation, nor how a menu treats a second finger while it is tracking the first. The visible images and the handler's log say what matters to a player. Everything else follows from the documented rules on priority, swallowing, holding and shields, so the new cases should describe the engine as it stands.

@@ -11,6 +11,7 @@
 #include "engine/core/Scale9Sprite.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/TouchDispatcher.h"
 #include "tests/support/TestRuntime.h"
 
 using namespace engine;
@@ -37,6 +38,7 @@
     }
     void onTouchMoved(Touch*) override { g_log.push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*) override { g_log.push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*) override { g_log.push_back(name_ + ":cancelled"); }
     void onKeyBack() override { g_log.push_back(name_ + ":back"); }
 
 private:
@@ -50,7 +52,13 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override {
         g_log.push_back("standard:began " + std::to_string(t.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& t) override {
+        g_log.push_back("standard:moved " + std::to_string(t.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>&) override { g_log.push_back("standard:ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        g_log.push_back("standard:cancelled " + std::to_string(t.size()));
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -110,6 +118,32 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"play", "standard:began 1", "standard:ended"}));
 }
 
+TEST_F(InputTest, StandardLayersGetMovesAndCancellationsOfUnswallowedTouchesAsSets) {
+    RefPtr<Standard> standard(new Standard());
+    standard->setTouchEnabled(true);
+    scene->addChild(standard.get());
+    auto menu = Menu::create({button("play", 240, 400).get()});
+    menu->setPosition(0, 0);
+    scene->addChild(menu.get());
+    auto& touches = rt.director().getTouchDispatcher();
+    using Phase = TouchDispatcher::Phase;
+    // Two fingers beside the button: each event is one call with both.
+    touches.dispatch(Phase::Began, {{1, Vec2(20, 20)}, {2, Vec2(60, 20)}});
+    touches.dispatch(Phase::Moved, {{1, Vec2(20, 40)}, {2, Vec2(60, 40)}});
+    touches.dispatch(Phase::Cancelled, {{1, Vec2(20, 40)}, {2, Vec2(60, 40)}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"standard:began 2", "standard:moved 2",
+                                               "standard:cancelled 2"}));
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    // One of the two on the button: the menu swallows that one in every phase.
+    g_log.clear();
+    touches.dispatch(Phase::Began, {{1, Vec2(240, 400)}, {2, Vec2(20, 20)}});
+    touches.dispatch(Phase::Moved, {{1, Vec2(245, 405)}, {2, Vec2(20, 40)}});
+    touches.dispatch(Phase::Cancelled, {{1, Vec2(245, 405)}, {2, Vec2(20, 40)}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"standard:began 1", "standard:moved 1",
+                                               "standard:cancelled 1"}));
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
 TEST_F(InputTest, TapNodeHitsTheButtonWhereItStandsAfterEveryParentsTransform) {
     // A 100 x 40 button inside a moved, scaled and rotated holder: its own
     // position means nothing on the screen any more.
@@ -150,6 +184,31 @@
     rt.touchDown(100, 100);
     rt.touchMove(120, 110);
     rt.touchUp(120, 110);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"go"}));
+    EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(InputTest, ACancelledTouchReleasesTheMenuItemWithoutFiringIt) {
+    auto item = button("go", 100, 100);
+    auto menu = Menu::create({item.get()});
+    menu->setPosition(0, 0);
+    scene->addChild(menu.get());
+    Node* normal = item->getNormalImage();
+    Node* pressed = item->getSelectedNode();
+    rt.touchDown(100, 100);
+    EXPECT_TRUE(pressed->isVisible());
+    rt.touchCancel(100, 100);  // on the item, where an end would fire it
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(g_log.empty());
+    rt.touchDown(100, 100);
+    rt.touchMove(300, 300);  // slid off, then cancelled
+    rt.touchCancel(300, 300);
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(g_log.empty());
+    // The menu is free for the next touch.
+    rt.tap(100, 100);
     EXPECT_EQ(g_log, (std::vector<std::string>{"go"}));
     EXPECT_TRUE(normal->isVisible());
 }
@@ -260,6 +319,36 @@
     EXPECT_EQ(g_log.front(), "pad:began");
     EXPECT_EQ(g_log[1], "pad:moved");
     EXPECT_EQ(g_log.back(), "pad:ended");
+}
+
+TEST_F(InputTest, ACancellationReachesTheLayersThatClaimedTheTouchAndEndsIt) {
+    scene->addChild(Probe::create("second", 0, true, false).get());
+    scene->addChild(Probe::create("watcher", -5, false, false).get());
+    scene->addChild(Probe::create("first", -10, true, false).get());
+    rt.touchDown(100, 100);
+    rt.touchCancel(100, 100);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:began", "watcher:began", "second:began",
+                                               "first:cancelled", "second:cancelled"}));
+    // The touch is over: what still comes from that finger reaches nobody.
+    g_log.clear();
+    rt.touchMove(120, 120);
+    rt.touchUp(120, 120);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(rt.director().getTouchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherItsMovesAndEnd) {
+    auto pad = Probe::create("pad", 0, true, true);
+    scene->addChild(pad.get());
+    rt.touchDown(100, 100, 1);
+    rt.touchDown(200, 200, 2);
+    rt.touchCancel(100, 100, 1);
+    EXPECT_EQ(rt.director().getTouchDispatcher().activeTouchCount(), 1u);
+    rt.touchMove(220, 220, 2);
+    rt.touchUp(220, 220, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pad:began", "pad:began", "pad:cancelled", "pad:moved",
+                                               "pad:ended"}));
+    EXPECT_EQ(rt.director().getTouchDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(InputTest, BackKeyGoesToTheTopmostEnabledLayerOnly) {
@@ -340,6 +429,31 @@
     rt.tap(10, 10);
     rt.pressBack();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(InputTest, ACancellationStillReachesTheLayersOfALeavingScene) {
+    auto screen = Probe::create("screen", 0, true, true);
+    scene->addChild(screen.get());
+    auto item = button("go", 240, 400);
+    auto menu = Menu::create({item.get()});
+    menu->setPosition(0, 0);
+    scene->addChild(menu.get());
+    rt.touchDown(10, 10, 1);
+    rt.touchDown(240, 400, 2);
+    EXPECT_TRUE(item->getSelectedNode()->isVisible());
+    RefPtr<Scene> next = Scene::create();
+    next->addChild(Probe::create("after", 0, true, true).get());
+    rt.director().replaceScene(next.get());
+    rt.touchCancel(10, 10, 1);
+    rt.touchCancel(240, 400, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"screen:began", "screen:cancelled"}));
+    EXPECT_FALSE(item->getSelectedNode()->isVisible());
+    EXPECT_EQ(rt.director().getTouchDispatcher().activeTouchCount(), 0u);
+    // The next scene starts with no trace of those touches.
+    rt.step();
+    g_log.clear();
+    rt.tap(10, 10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after:began", "after:ended"}));
 }
 
 TEST_F(InputTest, ATapThatTakesItsMenuOffTheScreenScreensThatPlaceForAMoment) {
@@ -435,6 +549,16 @@
     rt.touchUp(200, 200, 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"standard:began 1", "standard:ended"}));
     EXPECT_EQ(touches.activeTouchCount(), 0u);
+    // Both fingers cancelled instead of lifted: only the one outside is heard of.
+    g_log.clear();
+    rt.touchDown(50, 50, 1);
+    rt.touchDown(200, 200, 2);
+    rt.touchMove(210, 210, 2);
+    rt.touchCancel(50, 50, 1);
+    rt.touchCancel(210, 210, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"standard:began 1", "standard:moved 1",
+                                               "standard:cancelled 1"}));
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
     // Nor does a layer registered after the shield went up, until its time is up.
     auto late = Probe::create("late", 0, true, true);
     scene->addChild(late.get());
